When H.264 decoding fails, the MediaError says only that the decoder refused the parameter sets or the access unit, that no picture came out, or that the picture was damaged. FFmpeg's own reason is lost, so a decoder that wants more input looks the same as one that failed, and damage has no kind. Please have these failures leave the reason in our debug log, with enough about the stream, unit or picture to diagnose it. The exceptions, their cases and their texts must stay as they are, because status lines show them.

The decoder talks to FFmpeg through calls that return a negative code on failure, and the present lines look at that code only long enough to choose an exception. After avcodec_open2, AVERROR_INVALIDDATA becomes an invalid MediaError and any other negative result becomes "the H.264 decoder could not be opened". For sent and received the test is just "below zero". The number itself is dropped in all of these cases, and with it the one piece of information that tells causes apart.

The loss is worst for received. The comment above that check says that a decoder that merely wants more input also lands there, so two very different situations end in "the access unit gave no picture". One is a stream whose pictures do not come out with their own unit, the other is a real decoding error. The damaged picture has the same problem in another form: the condition combines decode_error_flags with AV_FRAME_FLAG_CORRUPT, and the exception does not say which of them was set.

I could append the reason to the exception messages, since they are plain strings. I decide against it because the message of a CaseError is what a status line shows, and FFmpeg's wording and error numbers do not belong there. The log is the right place. The media layer already routes FFmpeg's log into ours at debug level, so av_log with the codec context takes the same path as the decoder's own diagnostics and probably lands beside them. That needs no logging interface of our own, only libavutil/log.h. I use AV_LOG_ERROR so that an ordinary level filter in the callback should let the lines through, though how the callback filters still has to be checked.

For the text of a code I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE, wrapped in a small helper because three failures need it. I print the number too, since it can be searched for and does not depend on the wording. EAGAIN from avcodec_receive_frame gets its own phrase, because the system text, on Linux "Resource temporarily unavailable", suggests a shortage when the decoder only wants more input. That phrase stays out of the helper, because EAGAIN from avcodec_send_packet means something else, namely that output must be read first.

Take a 1200-byte access unit for which avcodec_receive_frame returns AVERROR(EAGAIN), which is -11 on Linux. Today the caller gets "the access unit gave no picture" and the code is gone. With the change the caller gets the same exception, and the log also has "access unit of 1200 bytes gave no picture: the decoder wants more input (-11)". If the result is AVERROR_INVALIDDATA instead, the reason reads "Invalid data found when processing input" with its own number, so the two cases no longer look alike.

For damage I name the bits. A 1280x720 frame whose decode_error_flags hold FF_DECODE_ERROR_MISSING_REFERENCE and FF_DECODE_ERROR_CONCEALMENT_ACTIVE has the value 6. Today it yields only "the picture was damaged"; the log will also say "missing reference, errors concealed (decode_error_flags 0x6)". A frame with only AV_FRAME_FLAG_CORRUPT set reads "marked corrupt" with 0x0. A newer FFmpeg may set a bit that I have no name for, and the raw hexadecimal value covers that.

When opening fails, the useful context is what the stream claims to be, so I log the profile and level bytes of the record and its size. This has to happen before the first of the two throws, because both branches should have it. The access unit lines carry only a size, and no stream contents reach the log. The strings are built on the failure paths alone, so a unit that decodes cleanly does no extra formatting.

A test should pin down that the exceptions keep their case and text: refused parameter sets still give an invalid MediaError, and a unit without a picture still gives an unavailable one. If our log can be captured in a test, a garbage access unit should also leave a line with its size and a negative code. I would not pin FFmpeg's wording there, since it belongs to the library.

@@ -7,12 +7,15 @@
  */
 #include "platform/media/h264_decoder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,6 +30,29 @@
 constexpr int kNalPictureParameterSet = 8;
 
 int nalType(const Bytes& unit) { return unit.empty() ? -1 : unit[0] & 0x1f; }
+
+// FFmpeg's own words for a negative result. They go to the log; the exceptions keep plain texts.
+std::string reasonOf(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// The kinds of damage that a decoded frame reports, as far as they have a name here.
+std::string damageOf(const AVFrame& frame) {
+    std::string names;
+    auto add = [&names](int bit, const char* name) {
+        if (bit == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(frame.decode_error_flags & FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream");
+    add(frame.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference");
+    add(frame.decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed");
+    add(frame.decode_error_flags & FF_DECODE_ERROR_DECODE_SLICES, "slice errors");
+    add(frame.flags & AV_FRAME_FLAG_CORRUPT, "marked corrupt");
+    return names;
+}
 
 // The decoder configuration record that carries the parameter sets beside a length-prefixed stream.
 Bytes configurationRecord(const std::vector<Bytes>& parameterSets) {
@@ -114,6 +140,11 @@
     context->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
 
     int result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        // Bytes 1 and 3 of the record are the profile and the level.
+        av_log(context, AV_LOG_ERROR, "open failed for profile %d, level %d, record of %zu bytes: %s (%d)\n",
+               record[1], record[3], record.size(), reasonOf(result).c_str(), result);
+    }
     if (result == AVERROR_INVALIDDATA) throwInvalid("the decoder refused the parameter sets");
     if (result < 0) throwUnavailable("the H.264 decoder could not be opened");
 }
@@ -131,13 +162,22 @@
     // Released before the result is checked, so a refused unit does not leave its data in the
     // reused packet.
     av_packet_unref(packet);
-    if (sent < 0) throwUnavailable("the decoder refused the access unit");
+    if (sent < 0) {
+        av_log(state_->context, AV_LOG_ERROR, "access unit of %zu bytes refused: %s (%d)\n", accessUnit.size(),
+               reasonOf(sent).c_str(), sent);
+        throwUnavailable("the decoder refused the access unit");
+    }
 
     AVFrame* frame = state_->frame;
     int received = avcodec_receive_frame(state_->context, frame);
     // A decoder that merely wants more input also lands here, because each unit must yield its
-    // picture at once.
-    if (received < 0) throwUnavailable("the access unit gave no picture");
+    // picture at once. The log tells that case from a real failure.
+    if (received < 0) {
+        std::string reason = received == AVERROR(EAGAIN) ? "the decoder wants more input" : reasonOf(received);
+        av_log(state_->context, AV_LOG_ERROR, "access unit of %zu bytes gave no picture: %s (%d)\n",
+               accessUnit.size(), reason.c_str(), received);
+        throwUnavailable("the access unit gave no picture");
+    }
     // Empties the shared frame on return and on throw alike, but only after the conversion below
     // has finished reading it.
     struct Unref {
@@ -145,6 +185,8 @@
         ~Unref() { av_frame_unref(frame); }
     } unref{frame};
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        av_log(state_->context, AV_LOG_ERROR, "%dx%d picture damaged: %s (decode_error_flags 0x%x)\n", frame->width,
+               frame->height, damageOf(*frame).c_str(), static_cast<unsigned>(frame->decode_error_flags));
         throwUnavailable("the picture was damaged");
     }
     return state_->converter.convert(*frame, format);
